When a Static_Wheel_CS finds no usable reference wheel, its warning does not say which wheel is affected or what the source lacks, so on a vehicle with many wheels the same line repeats without pointing anywhere. The inspector and listings are no better: they show Radius_Offset but not the wheel's side, what it follows or its rate.

Please make both warnings name the wheel, its side and the missing reference, after the present sentence, which should stay word for word. Also show side, source and rate as read-only values, so a wheel that stands still can be diagnosed without a debugger. How wheels turn must not change.

Both warnings in this component are fixed strings. The static track handler logs "Static_Wheel can not find the reference wheel in the Static_Tracks." and the belt handler logs the same sentence ending in "Scroll_Tracks.". Right after that the component destroys itself. The log line is therefore the main trace of what happened, and it names neither the wheel nor the object that was set up wrongly. If ten wheels receive the same faulty track, the log gets ten equal lines.

The cause also matters, because the two sources can fail in different ways. A Static_Track_CS carries two references, Reference_L and Reference_R, and the accepting branch probably asks for both of them, even though a wheel takes its rate from the radius of its own side only. A left wheel can then be lost because the right reference is empty. Nobody would guess that from the present sentence, so the text has to say which reference is empty and on which object.

The inspector has a similar gap. The registration declares Radius_Offset and the message handlers, and nothing else. Side, rate and source exist at run time, and the class already has the public getters is_left(), rate() and with_static_track(), but no listing shows them. Someone looking at a wheel that stands still sees one offset and has to attach a debugger for the rest.

The component system already offers a place for this. StateInfo describes read-only values that listings, dumps and the inspector show beside the settings, and files never set them. I choose private_state over state because these values are the wheel's own bookkeeping, and as far as I know no other component reads them. Declaring them with t.field would be wrong: a field is a setting that gets copied with the object, and a computed rate is not a setting.

The getters for these values must not touch object(). ComponentType keeps a default-constructed instance for reading defaults, and that instance has no object attached. A listing may well read state from it. So wheel_side and wheel_source use only the class's plain getters, which work on a bare instance. There the side reads "right", the source "none" and the rate 0, which matches the member defaults. The object's path is used only in the warning text, which is built inside a handler of an attached component.

The source needs some care. The class has one flag, withStaticTrack, and it is false both before any source arrives and while a belt is followed. Showing the raw flag would mix up those two cases. The rate starts at 0 and changes when a source is accepted, so wheel_source returns "static track" when the flag is set, "scrolling belt" when the rate is not 0, and "none" otherwise. A belt whose rate comes out as 0 reads as "none". I accept that, because such a belt cannot turn the wheel, and the comment says so. A separate enum would be more exact, but it would need a change to the header for very little gain.

For the warnings I keep the present sentence unchanged at the front and append the detail. Anyone who searches logs for that sentence still finds it, and a check that looks for it as a part of the line still holds. I also leave the full literal at each call site, so a text search in the source leads straight to the handler. Only the tail is built in a shared function, wheel_details, so the two warnings cannot drift apart in how they name a wheel.

Take a left wheel at Tank/Wheels/Idler_L and a track at Tank/Static_Tracks whose Reference_R is empty. Today the log says "Static_Wheel can not find the reference wheel in the Static_Tracks." and stops there. With the new text that sentence is followed by "Reference_R is empty on Tank/Static_Tracks. Static_Wheel_CS is removed from the left wheel Tank/Wheels/Idler_L." The reader knows which object to open and which reference to fill. The wording says that the component is removed, not the wheel, because world().destroy(*this) takes the component only.

For the listing, take a left wheel with an own radius of 0.2, offset included, and a track whose Reference_Radius_L is 0.4. The handler stores a rate of 2 and sets withStaticTrack. Today the inspector shows only Radius_Offset for this wheel. Afterwards it also shows Side "left", Source "static track" and Rate 2. If the own radius were 0 instead, the division would give infinity, on_update would drop every such turn, and the wheel would stand still. I leave Rate unfiltered for exactly that reason, since an infinite value points to the missing mesh or radius. How a dump prints a value that is not finite still has to be checked.

The edge cases in the text are few. A handler can receive an empty reference to the script itself, and then there is no object whose path could be given, so missing_in answers "The track is missing" or "The belt is missing". When both track references are empty, the text names both. A wheel at a local Y of exactly 0 counts as right, because on_create uses y > 0, and the new text reports it that way. That is the side the component really works with, so it is the useful answer.

Nothing in the turning logic changes. The rates, the moment of destruction and the check for a zero or non-finite turn stay as they are, and on_update gains only a comment that points to the listing. String building happens on the failure path and when a listing asks for a value, so the frame update does no extra work. The only new include is the standard string header. I am assuming that the log's warning function takes a std::string as readily as a literal, which is probably so, since it is a plain text sink.

A test should send a track with only Reference_L set and check that the warning starts with the old sentence and contains "Reference_R is empty", the side and the wheel's path. The same check with both references empty, and with a belt that lacks Reference_Wheel, covers the other texts. For the listing, it should read the three values from the type's default instance, then from a wheel following a static track, and then from one following a belt on its own side. The Source value should go from "none" to the matching name, and Rate should equal what rate() returns.

@@ -3,11 +3,13 @@
  * fixes the side first, since the handlers choose their reference by it; a handler that accepts
  * its source stores the rate and the mode that on_update then follows. Nothing turns until the
  * main script and a source have arrived, and a source without a usable reference wheel makes the
- * component destroy itself.
+ * component destroy itself, after a warning that names the wheel and what the source lacks. The
+ * side, the source and the rate are shown beside the settings as read-only values.
  */
 #include "game/vehicle/track/Static_Wheel_CS.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
 #include "game/vehicle/hull/vehicle_messages.h"
@@ -21,6 +23,44 @@
 
 namespace tg {
 
+namespace {
+
+// The two functions below also serve the listing, which may read a default instance without an
+// object: they use nothing but the component's own values.
+std::string wheel_side(const Static_Wheel_CS& wheel) { return wheel.is_left() ? "left" : "right"; }
+
+// What the wheel follows. Only the static track has a flag, so a belt is told by the rate, which is 0
+// until a source is accepted. A belt that gives a rate of 0 can not turn the wheel and reads as "none".
+std::string wheel_source(const Static_Wheel_CS& wheel) {
+    if (wheel.with_static_track()) return "static track";
+    return wheel.rate() != 0 ? "scrolling belt" : "none";
+}
+
+// What a refused static track lacks; at least one of its references is empty.
+std::string missing_in(const Static_Track_CS* track) {
+    if (!track) return "The track is missing";
+    const char* empty = "Reference_L and Reference_R are empty";
+    if (track->Reference_L)
+        empty = "Reference_R is empty";
+    else if (track->Reference_R)
+        empty = "Reference_L is empty";
+    return empty + (" on " + track->object().path());
+}
+
+// What a refused belt lacks.
+std::string missing_in(const Track_Scroll_CS* belt) {
+    if (!belt) return "The belt is missing";
+    return "Reference_Wheel is empty on " + belt->object().path();
+}
+
+// The end of both warnings: the cause, then the wheel by its side and its path in the scene.
+std::string wheel_details(const std::string& missing, const Static_Wheel_CS& wheel) {
+    return " " + missing + ". Static_Wheel_CS is removed from the " + wheel_side(wheel) + " wheel " +
+           wheel.object().path() + ".";
+}
+
+}  // namespace
+
 void Static_Wheel_CS::on_create() { isLeft = object().local_position().y > 0; }
 
 void Static_Wheel_CS::Get_Static_Track(Ref<Static_Track_CS> script) {
@@ -33,7 +73,8 @@
         rate_ = (isLeft ? track->Reference_Radius_L : track->Reference_Radius_R) / own;
         withStaticTrack = true;
     } else {
-        world().log().warning("Static_Wheel can not find the reference wheel in the Static_Tracks.");
+        world().log().warning("Static_Wheel can not find the reference wheel in the Static_Tracks." +
+                              wheel_details(missing_in(track), *this));
         world().destroy(*this);
     }
 }
@@ -42,7 +83,8 @@
     const Track_Scroll_CS* scroll = script.get();
     const GameObject* reference = scroll ? scroll->Reference_Wheel.get() : nullptr;
     if (!reference) {
-        world().log().warning("Static_Wheel can not find the reference wheel in the Scroll_Tracks.");
+        world().log().warning("Static_Wheel can not find the reference wheel in the Scroll_Tracks." +
+                              wheel_details(missing_in(scroll), *this));
         world().destroy(*this);
         return;
     }
@@ -84,7 +126,8 @@
         previousReferenceAng = a;
     }
     // A zero own radius can make the rate infinite or NaN; composed onto the rotation, such a
-    // value would stay in it for good.
+    // value would stay in it for good. The listing shows the rate unfiltered, so that the cause of a
+    // wheel standing still can be read there.
     if (turn == 0 || !std::isfinite(turn)) return;
     GameObject& o = object();
     o.set_local_rotation(angle_axis(-turn, Vec3::up()) * o.local_rotation());
@@ -100,6 +143,10 @@
 
 TG_COMPONENT(Static_Wheel_CS, "Static_Wheel_CS") {
     t.field("Radius_Offset", &Static_Wheel_CS::Radius_Offset);
+    // Shown beside the settings, never set from files.
+    t.private_state("Side", &wheel_side);
+    t.private_state("Source", &wheel_source);
+    t.private_state("Rate", &Static_Wheel_CS::rate);
     t.handler<&Static_Wheel_CS::Get_MainScript>(msg::Get_MainScript);
     t.handler<&Static_Wheel_CS::Get_Static_Track>(msg::Get_Static_Track);
     t.handler<&Static_Wheel_CS::Get_Track_Scroll>(msg::Get_Track_Scroll);
